Report pages only receive the extra description, header tables and footer table when they spell their body tags exactly as lower-case `<body>` and `</body>`. A page that opens with `<body class="rep">` or `<BODY>` goes out without them, and the run says nothing, so recipients miss text the favourite was set up to carry. Place these texts whatever the letter case or attributes of the body tags. A body tag that merely appears inside a closed comment, script or style sheet should not receive them. Pages with plain body tags in their markup must come out as they do today.

`decorateBody` puts up to four texts into a fetched page: an extra description, the texts of `report_header()` and `rep_header()`, and the text of `rep_footer()`. It does so by replacing literal strings. Four of the insertions use `replaceAll` on `<body>` or `</body>`, and the report's own description uses `replaceFirst` on `<body>`. The whole placement therefore depends on the page containing those exact bytes.

HTML makes no such promise. Tag names may be written in any letter case, and a body tag often carries a class, a style or an `onload` attribute. When the literal is absent, both replace functions return the text as it was, so the decoration disappears without a trace. Nothing in `decorateBody` notices that a configured text found no place.

Take an extra description of `Weekly`, format `html`, and the page `<html><BODY class="rep"><p>rows</p></BODY></html>`. The present lines search for `<body>`, find nothing, and leave the page unchanged. With the new lines it becomes `<html><BODY class="rep"><font size=3>Weekly<br><br><p>rows</p></BODY></html>`. The tag keeps its own spelling and attribute, because I insert beside it instead of rewriting it.

The plain case has to stay the same. For `<html><body><p>rows</p></body></html>` with that description, plus `H` from `report_header()` and `F` from `rep_footer()`, the present lines give `<html><body><table>H</table><font size=3>Weekly<br><br><p>rows</p><table>F</table></body></html>`. The new lines give the same text, character for character.

The order inside that result needs care. Today each later replacement lands directly after `<body>`, so it pushes the earlier one down: the `rep_header()` table ends up first, then the `report_header()` table, then the description. I collect the texts before placing them, so `bodyFrame` has to append them in that final order, which is the reverse of the order in which the present statements run.

There is a second distinction to preserve. `extra_desc()` goes after every opening tag, while `reportExtraDesc()`, which is used only when the former is empty, goes after the first one. It may look accidental, but the two statements deliberately call different functions, and a page made of several joined pages would show the difference. `BodyFrame` therefore has a separate `firstTop`, which is written behind `top` at the first opening tag only.

The smallest alternative is to add more literals, such as `<BODY>`, but that does nothing for attributes. Lower-casing a copy of the page would solve the letter case, at the cost of another full copy, and pages here may be large: the default page limit is 200 megabytes. A `std::regex` is short to write, but common implementations are slow on long input and can recurse deeply. A small scan that hops from one `<` to the next with `find` avoids all three problems.

Matching the name needs a boundary check. `tagAt` compares the name with `equalsNoCase` and then requires a blank, a slash or `>` after it, so `<bodyguard>` is not taken for a body tag. The closing tag goes through the same function under the name `/body`, which also covers `</BODY>` and `</body >`. The footer goes in front of the closing tag, so the end of that tag does not matter.

Finding the end of the opening tag is less simple than looking for the next `>`. In `<body onload="if (a > b) draw()">` the first `>` belongs to the attribute value, and inserting there would break the tag. `tagEnd` therefore skips quoted values. It treats a quote as opening a value only when the last non-blank character before it is `=`, so the apostrophe in `<body title=it's>` does not swallow the rest of the page.

Accepting more spellings also makes false matches more likely. A script may hold a string such as `"<body onload='x()'>"`, and writing a table into it could end the string early and break the script. The present lines already have this problem for the literal `<body>`. `hiddenEnd` passes over comments, `script` elements and `style` elements, so a tag written there is left alone. This is a visible difference for a page with a plain `<body>` in a comment, and it is a wanted one: text placed in a comment is never displayed, and it would also use up the "first tag" slot of the report's description.

Broken markup deserves a cautious rule. If a comment, script or style sheet is never closed, `hiddenEnd` returns the starting position, and the scan goes on as if nothing were hidden. A browser would hide the rest, but the present lines do decorate a `<body>` that follows such an opening, and I see no reason to take that away. An opening body tag that never reaches its `>` is not decorated, since there is no sound place after it.

A page with no body tag at all still gets no decoration. I considered putting the texts at the very start and end of such a page, but `decorateBody` does not restrict the header and footer texts to HTML formats, so a comma-separated body could then gain HTML tables. Only the descriptions are tied to `html`, through the `toLower(format_)` test, and that test moves into `bodyFrame` with the same meaning.

The alert id step stays behind the placement. `%%alertid%%` may occur in a header, a footer or a description, and it is replaced in `body_` once those texts are inside it. The favourite's own `extra_desc()` gets its replacement after that, as now. `replaceFirst` has no job left once `framed` places the report's description, so it goes. When no text is configured, `framed` is not called, which spares the page a needless copy.

Tests should pin the plain page with all texts, as the guard for order and bytes. Beside it I would check an upper-case tag with an attribute, a `>` inside a quoted attribute, `<bodyguard>`, a body tag inside a comment ahead of the real one, and one inside a script. A page with two body elements should show `extra_desc()` twice and `reportExtraDesc()` once. An unclosed comment before a plain `<body>` should still yield a decorated page.

@@ -27,6 +27,10 @@
     "src=\"https://charts.quarvex.com/qxcharts.js\"",
     "src=\"http://charts.quarvex.com/qxcharts.js\"",
 };
+// Elements whose text is no markup of the page: a body tag written there
+// belongs to a program or a style sheet.
+constexpr std::string_view kTextElements[] = {"script", "style"};
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 constexpr std::string_view kAccessWarning =
     "Postrix - Path/File access error. Please ensure user has write/modify permissions to the "
     "postrix directory";
@@ -37,10 +41,87 @@
   return false;
 }
 
-std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// Whether the "<" at position at starts a tag of that name ("/body" for a
+// closing one), in any letter case, with or without attributes.
+bool tagAt(std::string_view page, size_t at, std::string_view name) {
+  size_t end = at + 1 + name.size();
+  if (end >= page.size() || !equalsNoCase(page.substr(at + 1, name.size()), name)) return false;
+  return page[end] == '>' || page[end] == '/' ||
+         kTagBlanks.find(page[end]) != std::string_view::npos;
+}
+
+// The position just past the tag that starts at at; npos when it is never
+// closed. A ">" inside a quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view page, size_t at) {
+  char quote = 0, last = 0;
+  for (; at < page.size(); ++at) {
+    char c = page[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (kTagBlanks.find(c) == std::string_view::npos) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment, script or style sheet that starts at at ends; at itself
+// when none starts there or when it is never closed.
+size_t hiddenEnd(std::string_view page, size_t at) {
+  if (page.substr(at, 4) == "<!--") {
+    size_t end = page.find("-->", at + 2);
+    return end == std::string_view::npos ? at : end + 3;
+  }
+  for (std::string_view name : kTextElements) {
+    if (!tagAt(page, at, name)) continue;
+    std::string closing = "/" + std::string(name);
+    for (size_t end = page.find('<', at + 1); end != std::string_view::npos;
+         end = page.find('<', end + 1))
+      if (tagAt(page, end, closing)) return end;
+  }
+  return at;
+}
+
+// The texts put around the content of a page's body.
+struct BodyFrame {
+  std::string top;       // after every opening body tag
+  std::string firstTop;  // after the first one only, behind top
+  std::string bottom;    // before every closing one
+};
+
+// The page with the frame's texts in place; a page without body tags comes
+// back as it is.
+std::string framed(std::string_view page, const BodyFrame& frame) {
+  std::string out;
+  out.reserve(page.size() + frame.top.size() + frame.firstTop.size() + frame.bottom.size());
+  size_t copied = 0;
+  bool first = true;
+  for (size_t at = page.find('<'); at != std::string_view::npos;) {
+    size_t next = hiddenEnd(page, at);
+    if (next == at) {
+      next = at + 1;
+      size_t end = tagAt(page, at, "body") ? tagEnd(page, at) : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        out.append(page.substr(copied, end - copied)).append(frame.top);
+        if (first) out.append(frame.firstTop);
+        first = false;
+        copied = next = end;
+      } else if (tagAt(page, at, "/body")) {
+        out.append(page.substr(copied, at - copied)).append(frame.bottom);
+        copied = at;
+      }
+    }
+    at = page.find('<', next);
+  }
+  out.append(page.substr(copied));
+  return out;
+}
+
+std::string inTable(const std::string& rows) {
+  return rows.empty() ? std::string() : "<table>" + rows + "</table>";
 }
 
 class SendPipeline {
@@ -59,6 +140,8 @@
   void addressMessage();
   bool fetchBody();
   void decorateBody();
+  // The favourite's descriptions, headers and footer, as they go into the page.
+  BodyFrame bodyFrame() const;
   bool attachByFormat();
   bool attached(bool written);
   bool attachDashboardPdf();
@@ -146,19 +229,10 @@
 }
 
 void SendPipeline::decorateBody() {
-  bool html = toLower(format_) == "html";
   const std::string& extra = f_.extra_desc();
-  if (!extra.empty() && html)
-    body_ = replaceAll(body_, "<body>", "<body><font size=3>" + extra + "<br><br>");
-  else if (!f_.reportExtraDesc().empty() && html)
-    body_ =
-        replaceFirst(body_, "<body>", "<body><font size=3>" + f_.reportExtraDesc() + "<br><br>");
-  if (!f_.report_header().empty())
-    body_ = replaceAll(body_, "<body>", "<body><table>" + f_.report_header() + "</table>");
-  if (!f_.rep_header().empty())
-    body_ = replaceAll(body_, "<body>", "<body><table>" + f_.rep_header() + "</table>");
-  if (!f_.rep_footer().empty())
-    body_ = replaceAll(body_, "</body>", "<table>" + f_.rep_footer() + "</table></body>");
+  BodyFrame frame = bodyFrame();
+  if (!frame.top.empty() || !frame.firstTop.empty() || !frame.bottom.empty())
+    body_ = framed(body_, frame);
   if (!f_.alertID().empty()) {
     body_ = replaceAll(body_, "%%alertid%%", f_.alertID());
     if (!extra.empty()) f_.setExtraDesc(replaceAll(extra, "%%alertid%%", f_.alertID()));
@@ -167,6 +241,20 @@
 
 std::string SendPipeline::descriptionOr(std::string_view text) const {
   return f_.extra_desc().empty() ? std::string(text) : f_.extra_desc();
+}
+
+// Header tables come before the description. The favourite's extra
+// description wins over the report's own, which is shown only once.
+BodyFrame SendPipeline::bodyFrame() const {
+  BodyFrame frame;
+  frame.top = inTable(f_.rep_header()) + inTable(f_.report_header());
+  frame.bottom = inTable(f_.rep_footer());
+  if (toLower(format_) != "html") return frame;
+  if (!f_.extra_desc().empty())
+    frame.top += "<font size=3>" + f_.extra_desc() + "<br><br>";
+  else if (!f_.reportExtraDesc().empty())
+    frame.firstTop = "<font size=3>" + f_.reportExtraDesc() + "<br><br>";
+  return frame;
 }
 
 void SendPipeline::notSent(const std::string& status) {
